The line charts each build their mean line, its band and the legend handling by hand, and the copies have drifted apart. The chart of a single figure over the rounds never gives the band's two bounding lines an owner, so they stay in memory after the picture is finished. That matters in the window, which draws these pictures inside a long-lived process. All three line charts should treat line and band alike and release what they create. The two charts that fit their value axis to the data should follow one rule, with 0 as the floor. The pictures should keep their present look.

Three chart methods draw the same thing: a line of means with a translucent band between an upper and a lower bound. Each one creates a QAreaSeries from upper and lower, gives it a fill with reduced alpha and no pen, sets a 2.5 wide pen on the line, adds band and line to the chart in that order, and attaches both axes. The code is nearly identical in all three places, and the places where it is not identical are what worries me.

The difference that does harm is ownership. A QAreaSeries does not take over the two line series it is built from; Qt leaves them with the caller. The chart with one line per group and the strategy chart both call Own(band, {upper, lower}) straight after creating the band, which probably parents the two lines to the area. The chart of one figure over the rounds goes from new QAreaSeries(upper, lower) directly to the fill colour. The chart receives only band and line through addSeries, so nothing ever deletes upper and lower there.

For a command-line run this hardly matters, because the process ends soon after the picture is written. DrawPlot is also called from the experiment dialog of the window, though, and that process lives on. Every picture of a single figure then leaves two QLineSeries behind with all their points. For a table with 500 rounds that is 500 points in each of the two series, for every picture drawn.

The smallest remedy is the missing Own call in that one method. It would stop the leak, but it would leave three copies of a sequence in which a step is easy to forget, as this one shows. The steps also depend on their order: the band must go in before the line so that the line is drawn over it, each series must be in the chart before an axis is attached, and the legend marker exists only after the series has been added. I prefer to state that sequence once.

So I put it into a private member of Picture, AddWithBand, which takes the line, the two bounds, the colour, the band's alpha and the two axes. It creates the area, calls Own, styles band and line, adds and attaches both, and hides the band's legend marker. It has to be a member because it works on Chart. The alpha is a parameter because the charts really differ there: the strategy chart uses 70, the other two use 55, and I want to keep both values.

I leave some things to the callers. The series name differs from chart to chart, and it has to be set before the call so that the legend marker is created with it, as happens today. The grouped chart also shows its points with a marker size of 7, which the other two do not do, so setPointsVisible and setMarkerSize stay beside its setName. The strategy chart recolours the line's own legend marker after the series is in the chart, and that code can stay where it is, since the line is in the chart once AddWithBand returns.

I considered going further and letting a small type collect the points as well, with the fallback on the mean for a missing bound. The loops differ more than they first appear to, however. The grouped chart raises the lower bound to 0 and records a mark per point, while the figure chart uses the bound as it is for its extremes. A shared collector would need switches for these cases, so I keep the loops and share only what comes after them.

The second copy is the range of the value axis. The grouped chart and the figure chart both pad by 8% of the spread, or by 5% of the value with a minimum of 0.05 when all values are equal. Both start the range at std::max(0.0, low - pad) and call applyNiceNumbers. The grouped chart then checks whether the rounding moved the lower end below 0 and sets it back, and the figure chart lacks that check. Its comment claims the same padding as in Lines, which is true of the padding but not of the whole rule.

I move this rule into a static function, FitFigureAxis, next to RoundAxis, which also sets up an axis without needing the picture's state. It includes the check after the rounding, so the figure chart gains the floor. I expect no visible effect from that: the range handed to applyNiceNumbers already starts at 0 or above, and rounding outwards to a multiple of the step should stop at 0. The check is a safeguard, and it makes sense for both charts or for neither. The strategy chart does not use this function, because its shares are not fitted to the data.

Three inputs show that the numbers stay the same. With low 2 and high 12 the pad is 0.8, so the range before rounding is 1.2 to 12.8 in the present lines of both charts, and FitFigureAxis gives the same. With a constant 3 the spread is 0, the pad is 3 * 0.05 = 0.15, and the range is 2.85 to 3.15 before and after. A low of 0.1 with a high of 2 gives a pad of 0.152, and the start of -0.052 is raised to 0 in both versions.

An edge case is a table without points, where low and high would still hold their starting values. The figure chart and the grouped chart pass whatever they have collected on to the same arithmetic as before, so the outcome does not change, whatever it is worth. I do not add handling for it here.

One step is new for the figure chart: AddWithBand hides the band's legend marker there too. That chart switches its whole legend off right afterwards with setVisible(false), so the marker cannot show in either case. The marker should exist at that moment, because the legend creates markers when a series is added and does not wait until it is shown. I therefore see no reason for a special case. The order of setPen and setPointsVisible also changes in the grouped chart, and as they are independent properties this has no effect on the drawing.

The type of the axes needs a short look. The strategy chart and the figure chart hold a QValueAxis for both directions, while the grouped chart may have a category axis across. Taking QAbstractAxis pointers in AddWithBand covers all of them, and attachAxis asks for nothing more. FitFigureAxis does need a QValueAxis, because it uses applyNiceNumbers, and both of its callers have one.

A test should pin down that the pictures stay as they are. Drawing the same tables as SVG before and after and comparing the bytes would cover it for a grouped line chart, a strategy chart and a single figure over the rounds, including a figure that never changes. The leak cannot be seen from the returned bytes, so that needs a run of the single-figure chart under a leak checker, which should no longer report line series created for the bounds. Existing tests on the picture's texts should hold, because titles, series names and notes are untouched.

@@ -255,37 +255,12 @@
                 // when Render asks for the position.
                 Marks.push_back({line, QPointF(x, point.Mean), point.Runs});
             }
-            auto* band = new QAreaSeries(upper, lower);
-            Own(band, {upper, lower});
-            QColor fill = colour;
-            fill.setAlpha(55);
-            band->setBrush(fill);
-            band->setPen(Qt::NoPen);
             line->setName(Text(by ? Table.KeyNames[1] + " " + groups[g] : Table.MetricTitle));
-            line->setPen(QPen(colour, 2.5));
             line->setPointsVisible(true);
             line->setMarkerSize(7);
-            // The band goes in first so that the line is drawn over it. A series has to be in the
-            // chart before an axis can be attached to it, and the axes were added above for the
-            // same reason.
-            for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(line)}) {
-                Chart->addSeries(series);
-                series->attachAxis(xAxis);
-                series->attachAxis(yAxis);
-            }
-            // The marker exists only once the series is in the chart. Hiding the band's leaves one
-            // legend entry per group.
-            Chart->legend()->markers(band).front()->setVisible(false);
-        }
-        // Room above and below the bands: 2 to 12 is padded by 0.8. When all values are equal the
-        // range still needs a height, so a constant 3 gets 0.15 and a constant 0 gets 0.05.
-        const double pad = high > low ? (high - low) * 0.08 : std::max(std::abs(high) * 0.05, 0.05);
-        yAxis->setRange(std::max(0.0, low - pad), high + pad);
-        yAxis->applyNiceNumbers();
-        // Rounding to nice numbers may move the lower end, so the floor of 0 is applied again
-        // after it.
-        if (yAxis->min() < 0)
-            yAxis->setMin(0);
+            AddWithBand(line, upper, lower, colour, 55, xAxis, yAxis);
+        }
+        FitFigureAxis(yAxis, low, high);
         Chart->legend()->setAlignment(Qt::AlignRight);
         Notes = "band: 95% confidence interval of the mean (Student's t, n - 1 degrees of freedom)";
         if (clipped)
@@ -374,6 +349,21 @@
         Notes = "each cell: mean and number of runs";
     }
 
+    // Fits the axis of a metric to the lowest and highest value plotted, bands included. No metric
+    // runs below 0, so the axis does not either.
+    static void FitFigureAxis(QValueAxis* axis, double low, double high)
+    {
+        // Room above and below the bands: 2 to 12 is padded by 0.8. When all values are equal the
+        // range still needs a height, so a constant 3 gets 0.15 and a constant 0 gets 0.05.
+        const double pad = high > low ? (high - low) * 0.08 : std::max(std::abs(high) * 0.05, 0.05);
+        axis->setRange(std::max(0.0, low - pad), high + pad);
+        axis->applyNiceNumbers();
+        // Rounding to nice numbers may move the lower end, so the floor of 0 is applied again
+        // after it.
+        if (axis->min() < 0)
+            axis->setMin(0);
+    }
+
     // The axis of rounds 0 .. count - 1, whole numbers.
     static QValueAxis* RoundAxis(std::size_t count)
     {
@@ -420,20 +410,8 @@
                 upper->append(round, point.High.value_or(point.Mean));
                 lower->append(round, point.Low.value_or(point.Mean));
             }
-            auto* band = new QAreaSeries(upper, lower);
-            Own(band, {upper, lower});
-            QColor fill = colour;
-            fill.setAlpha(70);
-            band->setBrush(fill);
-            band->setPen(Qt::NoPen);
             line->setName(Text("strategy " + strategies[s]));
-            line->setPen(QPen(colour, 2.5));
-            for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(line)}) {
-                Chart->addSeries(series);
-                series->attachAxis(xAxis);
-                series->attachAxis(yAxis);
-            }
-            Chart->legend()->markers(band).front()->setVisible(false);
+            AddWithBand(line, upper, lower, colour, 70, xAxis, yAxis);
             // The marker is coloured by hand to show a filled patch, with a black edge so that
             // pale strategies can be told from the legend's background.
             QLegendMarker* marker = Chart->legend()->markers(line).front();
@@ -468,22 +446,8 @@
             low = std::min(low, point.Low.value_or(point.Mean));
             high = std::max(high, point.High.value_or(point.Mean));
         }
-        auto* band = new QAreaSeries(upper, lower);
-        QColor fill = LineColours[0];
-        fill.setAlpha(55);
-        band->setBrush(fill);
-        band->setPen(Qt::NoPen);
-        line->setPen(QPen(LineColours[0], 2.5));
-        for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(line)}) {
-            Chart->addSeries(series);
-            series->attachAxis(xAxis);
-            series->attachAxis(yAxis);
-        }
-        // The same padding as in Lines: 8% of the spread, or a small fixed share when the figure
-        // never changes.
-        const double pad = high > low ? (high - low) * 0.08 : std::max(std::abs(high) * 0.05, 0.05);
-        yAxis->setRange(std::max(0.0, low - pad), high + pad);
-        yAxis->applyNiceNumbers();
+        AddWithBand(line, upper, lower, LineColours[0], 55, xAxis, yAxis);
+        FitFigureAxis(yAxis, low, high);
         Chart->legend()->setVisible(false);
         Notes = "band: one standard deviation across the runs; a run that ended early keeps its last figure";
     }
@@ -600,6 +564,31 @@
         return text;
     }
 
+    // Puts a line of means into the chart together with the band between its bounds, which has the
+    // line's colour at the opacity bandAlpha (0 .. 255). The chart must hold both axes already,
+    // and the line its name, which the legend takes over. All three series go with the chart.
+    void AddWithBand(QLineSeries* line, QLineSeries* upper, QLineSeries* lower, const QColor& colour, int bandAlpha,
+                     QAbstractAxis* xAxis, QAbstractAxis* yAxis)
+    {
+        auto* band = new QAreaSeries(upper, lower);
+        Own(band, {upper, lower});
+        QColor fill = colour;
+        fill.setAlpha(bandAlpha);
+        band->setBrush(fill);
+        band->setPen(Qt::NoPen);
+        line->setPen(QPen(colour, 2.5));
+        // The band goes in first so that the line is drawn over it. A series has to be in the
+        // chart before an axis can be attached to it.
+        for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(line)}) {
+            Chart->addSeries(series);
+            series->attachAxis(xAxis);
+            series->attachAxis(yAxis);
+        }
+        // The marker exists only once the series is in the chart. Hiding the band's leaves one
+        // legend entry per line.
+        Chart->legend()->markers(band).front()->setVisible(false);
+    }
+
     // A point of a line chart that may get its count written beside it. Series belongs to the
     // chart and is not freed here; Value is in axis units until Render maps it.
     struct Mark {
